The extraction test for the UnRAR library only covers unpacking the whole archive: every entry is extracted and the three payload files are compared. Picking one file out of an archive and passing over the rest is just as ordinary a use, and in extract mode nothing checks it. Please cover it for each of the three payload files. The chosen file must match the payload byte for byte, and the other two must not appear in the destination. Extraction should also be required to finish at the archive's end, not at a read error. Existing checks must stay.

The extraction test opens the archive with RAR_OM_EXTRACT, walks the headers and calls RARProcessFile with RAR_EXTRACT for each one. It then requires a count of 4 and compares three files with the copies under fixtures/basic. That proves the library can unpack everything, but it never makes a choice between entries. If passing over an entry in extract mode left the library at the wrong position, or wrote the passed-over file anyway, this test would not notice.

The loop has a second, smaller gap. Its condition is RARReadHeader(h, &header) == 0, so any nonzero code ends it and the code itself is thrown away. A read error after the fourth entry looks the same as a clean end of the archive, because the count is already 4 by then. Once entries are being skipped, the return code matters more, since a bad skip would most likely show up in the next header read.

The new case needs almost everything the present test does: the open, the header loop, the extraction call and the comparison. Copying that into a second test would leave two loops to keep in step. I prefer to turn the present body into a function, CheckExtraction, which takes the archive, the destination and an optional chosen file. A null choice means every entry, which is what the test does today, and ExtractsTheSameBytes becomes a call with nullptr.

The function returns void on purpose. The body uses ASSERT_EQ on open.OpenResult, and GoogleTest's fatal assertions need a void function. Returning a count to the caller would force me to weaken that assertion to an EXPECT. With void, a failed open still ends that extraction at once, and the failure is recorded against the running test.

Separators need care. The payload names are written with a forward slash, as in docs/readme.txt, while FileName in the header uses the platform's separator, which kSep already holds. If I compared the two directly under Wine, the entry docs\readme.txt would never match and the count would be 0. So I copy the chosen name into wanted and replace each forward slash with kSep before the loop. Natively kSep is a forward slash as well, so the replacement changes nothing there. std::replace needs the algorithm header.

Inside the loop, an entry that is not wanted gets RAR_SKIP with null destination arguments, and the result must be 0. The loop then continues, so the skipped entry is not counted. The wanted entry goes through the same RAR_EXTRACT call as before. The expected count becomes 1 when a file is chosen and stays 4 otherwise. A name that matches no entry therefore fails with a count of 0 and cannot pass quietly.

After the loop, rc must equal ERAR_END_ARCHIVE. This applies to both uses, so the whole-archive extraction becomes stricter too. Suppose the library returned a bad-data code on the fifth header read. The present lines see a nonzero value, leave the loop, find count equal to 4 and go on to the comparison. The new lines reach the same count but fail on rc.

Take big.bin as the chosen file. At present there is no way to ask for it alone, and all four entries are written. With the new lines, wanted is big.bin, the docs folder, the readme and shared.txt are skipped, and count ends at 1. The file loop then requires docs/readme.txt and shared.txt to be absent under the destination, and big.bin to be non-empty and equal to its copy under fixtures/basic.

Absence needs its own check. ReadAll gives an empty string for a file that cannot be opened, but it gives the same for a file that exists with no content. A skip that created an empty file would pass an emptiness check. A small Exists helper that only reports whether the path opens separates the two cases. I leave the docs folder out of it, because choosing the readme has to create that folder even though its own entry is skipped.

Each choice needs its own destination. If all three shared one folder, the file extracted for the first choice would still be there during the second, and the absence check would fail for the wrong reason. A running number after the archive name keeps them apart, giving for instance single-basic5.rar-0 for the readme. Repeated runs in the same directory are fine as well, because each folder only ever receives the same one file. The folder for the full extraction keeps its extract- prefix.

I run all three files and not just one, because the position in the archive matters. With four entries and three different choices, at least one choice has an entry skipped before it and at least one has an entry skipped after it, whatever order the archive was made in. The readme also covers the case where its parent folder was never extracted. SCOPED_TRACE puts the chosen name into each failure message, so a mismatch shows which choice caused it.

The list of three names now serves the comparison loop and the new test, so it moves into one constant, kFiles. The byte comparison and the emptiness check stay as they are for any file that should be present. The introductory comment should mention single-file extraction, and the comment about four counted headers has to say that it applies when no file is chosen.

@@ -1,5 +1,6 @@
 // The UnRAR library as the program gets it (our unrar.dll under Wine, Debian's
-// libunrar natively): list and extract an archive that rar made, and compare
+// libunrar natively): list an archive that rar made, extract it whole and one
+// file at a time, and compare
 // the bytes with the payload.
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,11 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Unlike an empty result from ReadAll, this tells a missing file from an empty one.
+bool Exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Header fields kept per entry: Flags, FileAttr, HostOS and the low 32 bits of the unpacked size.
@@ -82,10 +89,18 @@
     EXPECT_FALSE(entries["shared.txt"].flags & RHDF_DIRECTORY);
 }
 
-TEST_P(UnrarLibrary, ExtractsTheSameBytes) {
-    // One destination folder for each archive parameter.
-    std::string dest = std::string("extract-") + GetParam();
-    std::string archive = std::string("fixtures/") + GetParam();
+// The payload's files, spelled with '/' on every platform.
+const char* const kFiles[] = {"docs/readme.txt", "shared.txt", "big.bin"};
+
+// Extracts the file called chosen (one of kFiles) and skips the other entries, or extracts every
+// entry when chosen is null. Then checks the files under dest against the payload.
+void CheckExtraction(const std::string& archive, const std::string& dest, const char* chosen) {
+    // The header's FileName uses the platform's separator.
+    std::string wanted;
+    if (chosen) {
+        wanted = chosen;
+        std::replace(wanted.begin(), wanted.end(), '/', kSep);
+    }
     RAROpenArchiveData open{};
     open.ArcName = const_cast<char*>(archive.c_str());
     open.OpenMode = RAR_OM_EXTRACT;
@@ -94,23 +109,52 @@
     ASSERT_EQ(open.OpenResult, 0u);
     RARHeaderData header{};
     int count = 0;
-    while (RARReadHeader(h, &header) == 0) {
-        // Every header is extracted under dest in order, the folder included, so 4 are counted.
+    int rc;
+    while ((rc = RARReadHeader(h, &header)) == 0) {
+        if (chosen && wanted != header.FileName) {
+            EXPECT_EQ(RARProcessFile(h, RAR_SKIP, nullptr, nullptr), 0) << header.FileName;
+            continue;
+        }
+        // With no file chosen, every header is extracted under dest in order, the folder included,
+        // so 4 are counted.
         EXPECT_EQ(RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(dest.c_str()), nullptr), 0)
             << header.FileName;
         ++count;
     }
     RARCloseArchive(h);
-    EXPECT_EQ(count, 4);
+    // Skipping or extracting must lead to the archive's end, not to an error code.
+    EXPECT_EQ(rc, ERAR_END_ARCHIVE);
+    EXPECT_EQ(count, chosen ? 1 : 4);
     // Only the three files are compared; the empty check stops two unreadable files from matching
     // as two empty strings.
-    for (const char* name : {"docs/readme.txt", "shared.txt", "big.bin"}) {
+    for (const char* name : kFiles) {
+        if (chosen && std::string(chosen) != name) {
+            // A skipped file must not be written at all.
+            EXPECT_FALSE(Exists(dest + "/" + name)) << name;
+            continue;
+        }
         std::string extracted = ReadAll(dest + "/" + name);
         EXPECT_FALSE(extracted.empty()) << name;
         EXPECT_EQ(extracted, ReadAll(std::string("fixtures/basic/") + name)) << name;
     }
 }
 
+TEST_P(UnrarLibrary, ExtractsTheSameBytes) {
+    // One destination folder for each archive parameter.
+    std::string dest = std::string("extract-") + GetParam();
+    CheckExtraction(std::string("fixtures/") + GetParam(), dest, nullptr);
+}
+
+TEST_P(UnrarLibrary, ExtractsOnlyTheChosenFile) {
+    int choice = 0;
+    for (const char* chosen : kFiles) {
+        SCOPED_TRACE(chosen);
+        // One destination folder for each choice, so that no file of another choice is found there.
+        std::string dest = std::string("single-") + GetParam() + "-" + std::to_string(choice++);
+        CheckExtraction(std::string("fixtures/") + GetParam(), dest, chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, UnrarLibrary, ::testing::Values("basic5.rar"));
 
 }  // namespace
